At start the backend takes the mere presence of an X extension as proof of everything it later needs from it. A server that offers XWAYLAND is believed to pass on our input shapes even when Shape is missing or older than 1.1, so the pointer catcher can end up covering the screen with no way to narrow what it takes. RandR is likewise asked for CRTC and output events whatever its version. Startup should rely on these features only where the server's extension versions provide them. Up-to-date servers must see no difference.

QueryExtensions asks the server two yes-or-no questions: whether Shape is there, and whether RandR is there. The results go into hasShape and hasRandr, and nothing looks at a version. OpenDesktop then adds a third question of the same sort, whether an extension called XWAYLAND exists, and stores the answer directly in inputShapesPassed.

The third one worries me most. The XWAYLAND extension tells me that the server is recent enough to hand input shapes to the compositor. It says nothing about whether this client can set an input shape on that server. That ability belongs to Shape, and only from version 1.1, because version 1.0 knows the bounding and clip shapes and no input shape. The present assignment does not consult hasShape at all, so the flag can be true on a server with no Shape extension.

The flag matters because of what the pointer catcher does with it. Where input shapes are passed on, the catcher covers the screen for good and only its shape changes; elsewhere it lies over the face at rest and covers the screen just for a drag. If the flag is true and the shape request fails, a see-through window as large as the screen probably takes the pointer everywhere. IgnoreError would swallow any X error on the way, so the user would get no explanation.

Two concrete servers show the difference. Take one that has XWAYLAND but runs with Shape disabled: XQueryExtension returns nonzero, so inputShapesPassed is true today. With the new condition, hasShape is false and the flag is false. Now take one that has XWAYLAND and Shape 1.0: today the flag is again true, while the comparison of 1.0 with the required 1.1 makes it false. With Shape 1.1 both the old and the new expression give true, which is the case on any current Xwayland.

RandR has a milder form of the same fault. When hasRandr is true, XRRSelectInput is called with the masks for screen, CRTC and output changes together. CRTCs and outputs came with RandR 1.2, so a server that speaks 1.1 is asked for events that its protocol does not define. It may ignore the extra bits, or it may reject the whole request with BadValue. In the second case IgnoreError hides the failure, and even the screen change events, which 1.1 does support, never arrive.

With numbers: the three masks are 1, 2 and 4, so the present call always passes 7. For a server that reports RandR 1.1 I want to pass 1, the screen change mask alone. For 1.2 and anything later, such as 1.6, the value stays 7. If the version query itself fails, I treat the version as 0.0 and also pass 1, since that is the one request that every RandR understands.

I considered making hasShape and hasRandr themselves depend on the version, and decided against it. hasShape stands for the window's outline, and Shape 1.0 is quite enough for that; turning it off would give up the outline on a server that can draw it. hasRandr probably guards the handling of screen change events in other files, and a 1.1 server still sends those. Both flags therefore keep their present meaning and their present values, and only the two decisions that truly need a newer version look at it.

Another option would be to drop inputShapesPassed and let the catcher check Shape for itself. That would spread the knowledge over several files, while the flag exists precisely so that its readers need not ask the server. When the flag is false, the code already has a working alternative, the catcher that covers the screen just for a drag. So correcting the value at its source is enough, and no reader of the flag has to change.

Comparing versions deserves some care, because a test of the minor number alone would go wrong at a version such as 2.0. A small pair of major and minor numbers with a defaulted three-way comparison orders them lexicographically, so 2.0 counts as newer than 1.1 and 1.0 as older. The code already uses C++20, so this costs only the compare header. I avoid the member names major and minor, because some system headers define macros with those names.

Order within OpenDesktop matters as well. The new check reads hasShape, which QueryExtensions sets, and QueryExtensions already runs before the XWAYLAND question is asked. The display is also set by then. I test hasShape before asking for the Shape version, so no version request goes out for an extension that is absent. The local variables for opcode, event and error move along with the question, and OpenDesktop keeps a single assignment there.

The cost is small: up to two more version queries, made once at start. There is no cost per tick or per event. On a plain X server without XWAYLAND the result remains false, and since the XWAYLAND question comes first, the Shape version is not even requested there. The comment above QueryExtensions should also say that an old RandR reports only the screen as a whole, since that now shapes which events are selected.

A test should pin down the boundaries: input shapes at Shape 1.0, 1.1 and with Shape absent, each together with XWAYLAND, and the RandR event mask at 1.1 and 1.2. That needs a server whose extensions can be switched off or a stand-in for the library calls, so it still has to be checked what the existing tests allow. Starting Xwayland with Shape disabled would be the most telling manual check, because the rest of the desktop should then still receive the pointer while the face is at rest.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 // Alive from before main until after the program's own statics (its forms) are gone.
 Desktop desktop;
+
+// The version of an extension that the server speaks; 0.0 when it does not say.
+struct ExtensionVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    auto operator<=>(const ExtensionVersion&) const = default;
+};
+
+// The first Shape with input shapes beside the outlines.
+constexpr ExtensionVersion kShapeWithInput{1, 1};
+// The first RandR that knows CRTCs and outputs, and reports their changes.
+constexpr ExtensionVersion kRandrWithOutputs{1, 2};
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }  // a vanished window must not end the program
 
@@ -53,15 +66,49 @@
     a.NET_WM_CM_S = XInternAtom(d.display, ("_NET_WM_CM_S" + std::to_string(d.screen)).c_str(), False);
 }
 
-// Shape for the window's outline; RandR for the monitors, whose changes
-// the root reports.
+// Asked only where the server has Shape.
+ExtensionVersion ShapeVersion() {
+    ExtensionVersion version;
+    if (!XShapeQueryVersion(TheDesktop().display, &version.majorNumber, &version.minorNumber)) return {};
+    return version;
+}
+
+// Asked only where the server has RandR.
+ExtensionVersion RandrVersion() {
+    ExtensionVersion version;
+    if (!XRRQueryVersion(TheDesktop().display, &version.majorNumber, &version.minorNumber)) return {};
+    return version;
+}
+
+// The changes to ask RandR for: no more than its version defines, as a
+// server may refuse the whole request for one event it does not know.
+int RandrEvents() {
+    constexpr int kScreenOnly = RRScreenChangeNotifyMask;
+    constexpr int kAllChanges = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    return RandrVersion() >= kRandrWithOutputs ? kAllChanges : kScreenOnly;
+}
+
+// Shape for the window's outline, which any version can do; RandR for the
+// monitors, whose changes the root reports (an old RandR: those of the
+// screen as a whole).
 void QueryExtensions() {
     Desktop& d = TheDesktop();
     int eventBase = 0, errorBase = 0;
     d.hasShape = XShapeQueryExtension(d.display, &eventBase, &errorBase) != 0;
     d.hasRandr = XRRQueryExtension(d.display, &d.randrEventBase, &errorBase) != 0;
-    if (d.hasRandr)
-        XRRSelectInput(d.display, d.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (d.hasRandr) XRRSelectInput(d.display, d.root, RandrEvents());
+}
+
+// Whether an input shape of ours reaches the compositor. The XWAYLAND
+// extension tells that the server hands them on; Shape must also be able to
+// set one.
+// NOTE: a yes without such a Shape would leave a window over the whole
+// screen that takes the pointer everywhere. After QueryExtensions.
+bool PassesInputShapes() {
+    const Desktop& d = TheDesktop();
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(d.display, "XWAYLAND", &opcode, &event, &error)) return false;
+    return d.hasShape && ShapeVersion() >= kShapeWithInput;
 }
 
 }  // namespace
@@ -105,8 +152,7 @@
     InternAtoms(d.atoms);
     QueryExtensions();
     d.xwayland = IsXwayland();
-    int opcode = 0, event = 0, error = 0;
-    d.inputShapesPassed = XQueryExtension(d.display, "XWAYLAND", &opcode, &event, &error) != 0;
+    d.inputShapesPassed = PassesInputShapes();
     ReadDensity();
     ReadOrigin();
     // A new window manager announces itself to the root's structure
